`write_design` decides between the Latin hypercube and the Sobol sequence more than once. It keeps an optional of each generator, of which one is always empty, and then checks again for every row which one it holds. The sampling method is fixed for the whole call, so a reader has to work out that the two choices agree. Please make the choice of generator happen once per design, with row writing that does not care which method is in use. The output bytes, the checks on the input and the error messages must stay as they are.

`write_design` receives a `SampleMethod` that cannot change during the call, yet the function handles it in two stages. It first declares `std::optional<LatinHypercube> lhs` and `std::optional<SobolSequence> sobol` and emplaces exactly one of them. Later, inside the loop over `n`, it tests `if (lhs)` and calls `next` on whichever optional is filled. The second test recovers from the state of an optional something that the `method` parameter already said.

This is correct today, but it is awkward to read and to extend. The types allow four combinations of filled and empty, and only two of them can occur. The `else` branch dereferences `sobol` without a check, which is safe only because the construction code above it fills one or the other. A third generator would need another optional, another branch at construction and another branch in the row loop, and nothing would make the compiler complain if the last one were forgotten.

The two generators already share what the loop needs: both have `void next(double* q)`, which writes one point into the buffer. I therefore make the table writing a function template, `write_table`, that takes the generator by reference and calls `generator.next(q.data())`. `write_design` then keeps the check on `n` and a single `if` on `method`, where each branch builds its generator as a plain local and passes it on. The template goes in an unnamed namespace, because only this source file needs it and the header should not change.

I considered a common base class with a virtual `next`, but that would alter both class declarations in the header for the sake of one loop. A `std::variant` would remove the impossible combinations, but it would still need a visit for every row, or a visit around the whole loop, which amounts to the template with more machinery. A `std::function` wrapping `next` would hide the choice behind an indirect call and would still need the generator stored somewhere outside it. Both classes delete their copy operations, so a local object passed by reference is the simplest form of ownership here, and it lives until the table is finished.

The order of events matters more than the shape of the code. The check on `n` has to stay ahead of the hypercube's construction, since the comment there says that it guards the allocation of the strata and keeps stratum numbers within 32 bits. The generator also has to be built before anything reaches `out`, so that a refused Sobol dimension count leaves the receiver with no partial table. Both hold in the new form: `write_design` checks `n`, then constructs the generator, and only then calls `write_table`, which is where the header is built and `out` is called.

Take a Sobol design with `n` equal to 4 and seed 0. At present `lhs` stays empty, `sobol` is emplaced with `dims`, and the `if (lhs)` test fails four times before each `sobol->next(q.data())`. In the new form the `else` branch builds one `SobolSequence`, and the loop calls `generator.next(q.data())` four times with no test. The same four points arrive in the same order, so the rows are the same. With `n` equal to 0, both forms stop at the range check with the same message, before any generator exists.

For the hypercube the number and order of random draws must not move, because a seed has to keep giving the same bytes. With `n` equal to 5 and seed 42, the constructor still receives `n`, `dims` and `seed`, and `next` is still called once per row, five times in all. Nothing in the new form draws or skips a point. `<optional>` has no further use in this file once the two optionals are gone, so its include goes as well.

The signature of `write_design` is unchanged, so the sample verb and `design_table` call it as before. The unit tests already compare whole tables for fixed seeds with both methods, and those comparisons are the right guard for this refactor. If I were to pin down one more thing, it would be that a Sobol design with 41 ranges throws an `InputError` without the receiver ever being called, since that depends on the order of construction and writing.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <random>
 
 #include <gsl/gsl_qrng.h>
@@ -127,20 +126,15 @@
 
 void SobolSequence::next(double* q) { gsl_qrng_get(state_->gen.get(), q); }
 
-void write_design(const std::vector<SampleRange>& ranges, SampleMethod method, std::uint64_t n,
-                  std::uint64_t seed, const std::function<void(std::string_view)>& out)
+namespace {
+
+// Writes the header and then a row for each of the next n points of `generator`, a LatinHypercube
+// or a SobolSequence with one dimension per range.
+template <typename Generator>
+void write_table(Generator& generator, const std::vector<SampleRange>& ranges, std::uint64_t n,
+                 const std::function<void(std::string_view)>& out)
 {
-    // Checked before the hypercube sets aside n strata for every dimension, and it keeps every
-    // stratum number within 32 bits.
-    if (n < 1 || n > max_sample_points)
-        fail("-n: the number of points is 1 to " + std::to_string(max_sample_points) + ", not " + std::to_string(n));
     const std::size_t dims = ranges.size();
-    std::optional<LatinHypercube> lhs;
-    std::optional<SobolSequence> sobol;
-    if (method == SampleMethod::lhs)
-        lhs.emplace(n, dims, seed);
-    else
-        sobol.emplace(dims);
 
     std::string block;
     for (std::size_t d = 0; d < dims; ++d) {
@@ -151,10 +145,7 @@
     block += "\r\n";
     std::vector<double> q(dims);
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (lhs)
-            lhs->next(q.data());
-        else
-            sobol->next(q.data());
+        generator.next(q.data());
         for (std::size_t d = 0; d < dims; ++d) {
             if (d > 0)
                 block += ',';
@@ -172,6 +163,26 @@
     out(block);
 }
 
+}  // namespace
+
+void write_design(const std::vector<SampleRange>& ranges, SampleMethod method, std::uint64_t n,
+                  std::uint64_t seed, const std::function<void(std::string_view)>& out)
+{
+    // Checked before the hypercube sets aside n strata for every dimension, and it keeps every
+    // stratum number within 32 bits.
+    if (n < 1 || n > max_sample_points)
+        fail("-n: the number of points is 1 to " + std::to_string(max_sample_points) + ", not " + std::to_string(n));
+    const std::size_t dims = ranges.size();
+    // Either generator is built before the first block goes out, so a refusal leaves no partial table.
+    if (method == SampleMethod::lhs) {
+        LatinHypercube lhs(n, dims, seed);
+        write_table(lhs, ranges, n, out);
+    } else {
+        SobolSequence sobol(dims);
+        write_table(sobol, ranges, n, out);
+    }
+}
+
 std::string design_table(const std::vector<SampleRange>& ranges, SampleMethod method, std::uint64_t n,
                          std::uint64_t seed)
 {
